When an access to a `Variables` map is refused because it overlaps another one, the stop's position always points into the borrow guard, and its message does not say what holds the map. Neither helps to find the clash. Report the position of the refused access instead, and name the function and line of the access most recently admitted. The present message wording should remain as the beginning of the text.

`ReadGuard` refuses a reader while `borrow` is negative, and `WriteGuard` refuses a writer while `borrow` is anything but 0. Both call `stop` with only a message. The second parameter of `stop` defaults to `std::source_location::current()`, which is evaluated where `stop` is called, so the position in the `Stop` is always a line of a guard constructor. It is the same line whichever reader was refused, and likewise one line for every refused writer. `Shared` keeps only the number `borrow`, so nothing records which access is in the way either. An overlap means that a rule of the program is already broken, probably because a map is used from a second thread, and both ends of the clash are needed to find it.

For the refused end, I give each guard constructor a `std::source_location` parameter with the same kind of default that `stop` uses, and pass it on. The default is then evaluated where the guard is constructed, so the position lands in the accessor. Passing a method name by hand to each guard would also work, but such names can go stale and they carry no line. Construction from the map alone remains valid, so the code that creates guards should need no change. For the other end, `Shared` remembers the position of the last admitted access, and the message is built from it.

Suppose a `get` arrives while a `set` holds the map, so `borrow` is -1. Today the message is "Variables map already mutably borrowed" and the position is in the `ReadGuard` constructor. With the change, the position is in `get`, and the same words are followed by " by ", the compiler's name for `set`, and the line where `set` took its guard. Now suppose a `set` arrives while two readers hold the map, so `borrow` is 2. Today it gets "Variables map already borrowed" from the `WriteGuard` constructor. With the change, the position is in `set`, and the message goes on with ", most recently by " and the reader admitted last.

The reader case needs careful wording. Several readers may overlap, and the one admitted last may already have finished while an earlier one still holds the map. Keeping a list of readers would be exact, but it would add bookkeeping to every read for the sake of a failure path, so the text says "most recently" and claims no more. A writer is always alone, so the plain "by" is exact there. The position is stored only after the check passes, so a refused access never overwrites the record it is about to report. After the last release the stored value is stale, but it is read only when `borrow` is not 0.

The admission conditions and the counting in `borrow` stay as they are. An admitted access additionally stores one `std::source_location`, while the string is built only on refusal. A test should pin down that the message still begins with the present words and that `where` names the refused accessor rather than a guard. It should not compare the whole function name, because the format of `function_name()` depends on the compiler. Provoking an overlap through the public methods on one thread is probably not possible, so such a test may need access to the guards themselves.

@@ -6,6 +6,9 @@
  * halts instead of going ahead.
  */
 #include "korvo/variables.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "korvo/stop.hpp"
 
@@ -16,16 +19,30 @@
   std::size_t handles = 1;
   // 0 free, n > 0 readers, -1 one writer.
   long borrow = 0;
+  // Where the most recently admitted access took its guard; meaningful only while borrow is not 0.
+  std::source_location last_access;
   std::unordered_map<Name, double, NameHash, NameEqual> map;
+
+  // The function and line of the last admitted access, for the message of a stop.
+  std::string last_access_text() const {
+    return std::string(last_access.function_name()) + " (line " +
+           std::to_string(last_access.line()) + ")";
+  }
 };
 
 class Variables::ReadGuard {
  public:
-  explicit ReadGuard(Shared& s) : s_(s) {
+  // The default position is that of the access constructing the guard, so a stop points there.
+  explicit ReadGuard(Shared& s,
+                     std::source_location where = std::source_location::current())
+      : s_(s) {
     // Any number of readers may hold the map at once; a reader is refused only while a writer
     // holds it.
-    if (s_.borrow < 0) stop("Variables map already mutably borrowed");
+    if (s_.borrow < 0) {
+      stop("Variables map already mutably borrowed by " + s_.last_access_text(), where);
+    }
     ++s_.borrow;
+    s_.last_access = where;
   }
   ~ReadGuard() { --s_.borrow; }
   ReadGuard(const ReadGuard&) = delete;
@@ -37,10 +54,16 @@
 
 class Variables::WriteGuard {
  public:
-  explicit WriteGuard(Shared& s) : s_(s) {
-    // A writer needs the map to be free of readers and writers alike.
-    if (s_.borrow != 0) stop("Variables map already borrowed");
+  explicit WriteGuard(Shared& s,
+                      std::source_location where = std::source_location::current())
+      : s_(s) {
+    // A writer needs the map to be free of readers and writers alike. Of several readers, the
+    // one admitted last may already be done, hence the "most recently".
+    if (s_.borrow != 0) {
+      stop("Variables map already borrowed, most recently by " + s_.last_access_text(), where);
+    }
     s_.borrow = -1;
+    s_.last_access = where;
   }
   ~WriteGuard() { s_.borrow = 0; }
   WriteGuard(const WriteGuard&) = delete;
